The two tests of the sweeps' inverse filters repeat their set-up. Each one deconvolves a pass, works out the pass's last frame and measures impulses with the same reach and band, in its own copy of those steps. The sweeps' 20 Hz, 20 kHz and 4 s are typed out for each case and again in the harmonics test, and the sample width appears in three forms in the pass renderer. Please state these things once, so that the two tests cannot drift apart in what they measure. Cases, tolerances, expected values and failure messages must stay as they are.

Both tests carry out the same measurement and differ only in what they check afterwards. The parameterized test renders a pass, builds a `TDeconvolution` from it and `Filter(Sweep)`, takes the pass's size minus one as `Last`, and calls `MeasureImpulse` with `ImpulseReach`, `Rate`, `MeasureLow` and `MeasureHigh`. The harmonics test does the same with the distorted pass `Y`, except that it keeps the impulses in a local and measures three of them. If someone changes the reach argument or the band arguments in one call, the other test quietly goes on measuring something else.

The sweeps have the same trouble on a smaller scale. The four entries of `InverseCases` each spell out 20, 20000 and 4, with the first two swapped for the downward ones, and the harmonics test spells out the upward log sweep a second time. Its sweep is meant to be the one that the `LogUp` case shows to be flat, because the harmonic levels are only meaningful where the linear product is level. Today only equal literals tie the two together.

In `SweepPass` the sample width is stated as 32 in `Mode`, as 4 bytes in the size of `Bytes`, and as 32 again in the call to `DecodeSamples`. These three must agree, or the buffer has the wrong size or the bytes decode wrongly. `FrameBytesOf` in the support header already turns a mode into bytes per frame, so the mode can be the only statement of the width.

For the measurement I want a small struct, `TFilteredPass`, built from the sweep and the response that came back. It holds the `TDeconvolution`, the impulses and `Last`, and its `ImpulseAt` takes only the expected place, so the reach and the band are written once. A free function that returned a single impulse would be shorter, but the first test also needs the two spectra for `ProductSpread`, and the harmonics test needs three impulses from one deconvolution. Such a function would either repeat the transforms or hand back several loose values, and a struct avoids both.

Deriving from `TDeconvolution` looks tempting because it would save the `Spectra.` prefix. However, that type has members called `Filter` and `Rate`, and inside a derived constructor they would hide this file's function and constant of the same names. The call to `Filter(Sweep)` would then refer to a spectrum and not compile. Holding the deconvolution as a member avoids this. Member order matters too: `Impulses` is initialised from `Spectra`, so `Spectra` has to be declared first.

I also leave the shared header alone. `TDeconvolution` and `MeasureImpulse` are general there and take the band as arguments, whereas the reach of 4096 frames and the band of 200 to 5000 Hz are choices of these tests. The struct therefore belongs in this file's anonymous namespace, next to `Filter` and `Peak`, which it relies on or sits beside.

For the sweeps, two `constexpr` functions, `SweepUp` and `SweepDown`, take the law and return the sweep. `SweepUp(TSweepLaw::Log)` gives `From` 20, `To` 20000 and `Seconds` 4, exactly what the braces give now, and `SweepDown` swaps the two ends. `Repeat` is left to its default in both forms. The harmonics test then gets its sweep from the same call as the `LogUp` case. A table of named sweeps would also work, but the pair of functions shows that direction and law are the only things that vary.

The distortion is written as a lambda in the middle of a `std::transform` call. I give it a name, `Polynomial`, with the same terms in the same order, so its result is the same double for the same input: 0 stays 0, and 1 becomes 1 + `HarmonicA` + `HarmonicB`. The `Levels` array stays in the test, because the comment above the test derives those levels and reads best right beside them. Moving them into a switch over `K` would add lines without removing any repetition.

Two inputs show that the measurements do not move. In the harmonics test, `K` = 1 gives `std::log(K)` = 0, so `Place` equals `Last` both now and afterwards, and `MeasureImpulse` receives the same impulses, reach, rate and band. For the buffer, a mono mode of 32 bits gives `FrameBytesOf` 1 × 32 / 8 = 4, so `Bytes` keeps its size of four bytes per frame, and `Mode.Bits` passes 32 to the decoder as before.

`Last` deserves care, because it is taken from the response and not from the sweep. That is correct only while the response is as long as the pass, which holds in both tests: one hands over the pass itself, and the other transforms it in place. I state this condition in the struct's comment so that nobody later passes a recording with a tail and expects `Last` to mean the same frame.

No new case is needed, since the existing checks already pin the behaviour: the linear impulse's place, the lowest and highest level of the product, and each harmonic's place and level. All of them keep their tolerances and their messages with the frequency or the harmonic's number. In the parameterized test I also bind `GetParam()` to a local `Case`, so that the sweep, the lower limit and the flatness are visibly read from one record. The case names stay too, so the generated test names do not change and any filter that selects them still matches.

@@ -25,6 +25,13 @@
 constexpr double MeasureLow = 200;     // Hz, the band an impulse is measured over, inside every case's
 constexpr double MeasureHigh = 5000;
 
+// The sweeps under test: 20 Hz to 20 kHz in 4 s, and the same band downwards.
+constexpr TSweep SweepUp(TSweepLaw Law) { return {20, 20000, 4, Law}; }
+constexpr TSweep SweepDown(TSweepLaw Law) { return {20000, 20, 4, Law}; }
+
+// The distortion whose harmonics are measured.
+constexpr double Polynomial(double X) { return X + HarmonicA * X * X + HarmonicB * X * X * X; }
+
 struct TInverseCase {
     const char* Name;
     TSweep Sweep;
@@ -37,12 +44,12 @@
 {
     const TPCMFormat Mode{32, Rate, 1};
     const uint64_t Frames = SweepFrames(Sweep, Rate);
-    std::vector<uint8_t> Bytes(Frames * 4);
+    std::vector<uint8_t> Bytes(Frames * FrameBytesOf(Mode));
     TRenderState State{};
     TSignalPlace Place{};
     RenderSignal({{Mode, 1000, Level, Level, 0, 0}, {TSignalKind::Sweep, Sweep}, 1}, Bytes.data(),
                  static_cast<uint32_t>(Frames), State, Place, false);
-    const std::vector<int32_t> Samples = DecodeSamples(Bytes, 32);
+    const std::vector<int32_t> Samples = DecodeSamples(Bytes, Mode.Bits);
     std::vector<double> Pass(Samples.size());
     std::transform(Samples.begin(), Samples.end(), Pass.begin(), [](int32_t S) { return S / 2147483648.0; });
     return Pass;
@@ -56,31 +63,49 @@
 
 double Peak() { return std::exp2(Level / 6); }
 
+// A response to one pass of the sweep, as long as the pass, deconvolved with the sweep's inverse filter; its
+// impulses are all measured with one reach and over one band.
+struct TFilteredPass {
+    TDeconvolution Spectra;
+    std::vector<double> Impulses;
+    double Last;  // the pass's last frame, where the linear impulse belongs
+
+    TFilteredPass(const TSweep& Sweep, const std::vector<double>& Response)
+        : Spectra(Response, Filter(Sweep), Rate), Impulses(Spectra.Impulses()),
+          Last(static_cast<double>(Response.size() - 1))
+    {
+    }
+
+    // The impulse expected at Place, in frames.
+    TImpulseBand ImpulseAt(double Place) const
+    {
+        return MeasureImpulse(Impulses, Place, ImpulseReach, Rate, MeasureLow, MeasureHigh);
+    }
+};
+
 class InverseFilterMeasure : public testing::TestWithParam<TInverseCase> {};
 
 TEST_P(InverseFilterMeasure, ImpulseAtTheLastFrameAndAFlatProductAtTheSweepsLevel)
 {
-    const TSweep& Sweep = GetParam().Sweep;
-    const std::vector<double> Pass = SweepPass(Sweep);
-    const TDeconvolution Measured(Pass, Filter(Sweep), Rate);
-    const double Last = static_cast<double>(Pass.size() - 1);
-    const TImpulseBand Linear = MeasureImpulse(Measured.Impulses(), Last, ImpulseReach, Rate, MeasureLow, MeasureHigh);
-    EXPECT_NEAR(Linear.Place, Last, PlacementFrames);
+    const TInverseCase& Case = GetParam();
+    const TSweep& Sweep = Case.Sweep;
+    const TFilteredPass Pass(Sweep, SweepPass(Sweep));
+    EXPECT_NEAR(Pass.ImpulseAt(Pass.Last).Place, Pass.Last, PlacementFrames);
 
     const double High = std::max(Sweep.From, Sweep.To);
-    const TSpread Spread = ProductSpread(Measured.Response, Measured, Peak(), GetParam().FlatFrom, High / 2);
-    EXPECT_GE(Spread.Lowest, -GetParam().FlatnessDb) << "at " << Spread.LowestAt << " Hz";
-    EXPECT_LE(Spread.Highest, GetParam().FlatnessDb) << "at " << Spread.HighestAt << " Hz";
+    const TSpread Spread = ProductSpread(Pass.Spectra.Response, Pass.Spectra, Peak(), Case.FlatFrom, High / 2);
+    EXPECT_GE(Spread.Lowest, -Case.FlatnessDb) << "at " << Spread.LowestAt << " Hz";
+    EXPECT_LE(Spread.Highest, Case.FlatnessDb) << "at " << Spread.HighestAt << " Hz";
 }
 
 // The log sweeps from twice their lowest frequency, as promised; a linear sweep passes its lowest octaves in a few
 // milliseconds (and a downward one fades out over the last 50 ms, a cycle of 20 Hz, which reach up to 270 Hz), so
 // it is flat from higher up.
 const TInverseCase InverseCases[] = {
-    {"LogUp", {20, 20000, 4, TSweepLaw::Log}, 40, 0.53},
-    {"LogDown", {20000, 20, 4, TSweepLaw::Log}, 40, 0.53},
-    {"LinearUp", {20, 20000, 4, TSweepLaw::Linear}, 200, 0.3},
-    {"LinearDown", {20000, 20, 4, TSweepLaw::Linear}, 500, 0.05},
+    {"LogUp", SweepUp(TSweepLaw::Log), 40, 0.53},
+    {"LogDown", SweepDown(TSweepLaw::Log), 40, 0.53},
+    {"LinearUp", SweepUp(TSweepLaw::Linear), 200, 0.3},
+    {"LinearDown", SweepDown(TSweepLaw::Linear), 500, 0.05},
 };
 
 INSTANTIATE_TEST_SUITE_P(Laws, InverseFilterMeasure, testing::ValuesIn(InverseCases),
@@ -90,19 +115,16 @@
 // puts each harmonic's impulse L·ln k before the linear one, at that level across the band.
 TEST(InverseFilterHarmonics, PlacesAndLevelsOfThePolynomialsHarmonics)
 {
-    const TSweep Sweep{20, 20000, 4, TSweepLaw::Log};
+    const TSweep Sweep = SweepUp(TSweepLaw::Log);
     std::vector<double> Y = SweepPass(Sweep);
-    std::transform(Y.begin(), Y.end(), Y.begin(),
-                   [](double V) { return V + HarmonicA * V * V + HarmonicB * V * V * V; });
-    const TDeconvolution Measured(Y, Filter(Sweep), Rate);
-    const std::vector<double> Impulses = Measured.Impulses();
+    std::transform(Y.begin(), Y.end(), Y.begin(), Polynomial);
+    const TFilteredPass Pass(Sweep, Y);
     const double A = Peak();
     const double Levels[] = {A + 0.75 * HarmonicB * A * A * A, HarmonicA * A * A / 2, HarmonicB * A * A * A / 4};
-    const double Last = static_cast<double>(Y.size() - 1);
     const double L = static_cast<double>(SyncLogRate(Sweep)) * Rate;  // frames
     for (int K = 1; K <= 3; ++K) {
-        const double Place = Last - L * std::log(K);
-        const TImpulseBand Impulse = MeasureImpulse(Impulses, Place, ImpulseReach, Rate, MeasureLow, MeasureHigh);
+        const double Place = Pass.Last - L * std::log(K);
+        const TImpulseBand Impulse = Pass.ImpulseAt(Place);
         EXPECT_NEAR(Impulse.Place, Place, PlacementFrames) << "harmonic " << K;
         EXPECT_NEAR(20 * std::log10(Impulse.Level / Levels[K - 1]), 0, HarmonicToleranceDb) << "harmonic " << K;
     }
